The switch configurator tests have no case dedicated to a user who backs out. No case takes one edit into the review, cancels it, reverts the screen and then confirms that the bridge was left alone. A regression there could lose edits or change someone's switch without consent.

Please cover this path. Cancelling the review should keep the edit, its plan and the open sheet. Reverting should restore what the screen showed before the edit. After a complete store refresh, the simulator should have recorded no writes and the rule count should be unchanged.

The slot list names cases for a successful apply, a failing apply, a sheet that goes away and a refresh under an edited screen. None of the names stands for backing out, although that is one of the two ways a review can end. The review exists to give the user that choice, so I want a case whose only subject is declining it. I call it `backingOutWritesNothing`, because the absence of writes is the promise that matters most.

The configurator view keeps the configuration read from the bridge beside the one being edited, and `hasUnappliedEdits` simply compares the two. Cancelling a review and reverting the screen are therefore different operations. The first must leave the edited configuration as it is, while the second must make both sides equal again. A test that went straight to revert would miss a cancel that drops the edit, so I check the state between the two steps.

The difficult part is proving that something did not happen. Replies arrive through the event loop, so an empty request list straight after a click says very little: a request sent by mistake might not have reached the simulator yet. I need a point at which the bridge has demonstrably answered other traffic sent afterwards. A complete refresh of the store gives such a point without a fixed sleep. It is not a strict ordering guarantee, since requests may use separate connections, but it gives a stray write a real chance to be recorded.

The refresh case already contains that wait. It copies the old `lastRefresh` value, advances the clock by one second, calls `refresh` and polls until the value differs. The clock step is essential, because the stamp comes from the test's clock. If the stamp is 12:00:00 and the clock stands still, the finished refresh stamps 12:00:00 again and the poll runs into its timeout. With the step the new stamp is 12:00:01 and the poll ends.

I could copy those four statements into the new case, but the reason for the clock step would then have to be explained twice, and a copy that forgot it would fail in a confusing way. I prefer a private helper, `refreshStore`, which returns whether the new stamp arrived. It returns a bool because the `QTRY_` macros return from the function they stand in, so a failure inside a void helper would not stop the calling test. With `QTest::qWaitFor` the caller writes `QVERIFY(refreshStore())` and stops at the right place.

The helper keeps the old stamp as an optional and compares optionals, so it does not dereference a store that has never been read. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the refresh case waits just as long as it does today. Its following checks, that the bindings are still empty and that the screen still has unapplied edits, stay where they are and still run only after the refresh has completed.

For the edit I take button 3's short release and the menu entry "Turn on". The present cases include none that follows this edit through both cancel and revert. In the new case the plan must hold one rule to create. After the review is cancelled, `config` must equal the copy taken after the edit and `plan` must equal the copied plan. `isApplying` must be false and the sheet must still be visible. That distinguishes a cancelled review from one that was applied or that closed the whole configurator.

After `revert` the same input must give the opposite picture: no unapplied edits, no rule to create, and "Done" on the close button. For the cell and the status line I do not write expected texts into the test. I read both before the edit and compare them afterwards, because the requirement is that the screen returns to its earlier state, whatever wording that state has. This also catches a revert that resets the configuration but forgets to redraw the cell or the footer.

The recorded requests are cleared after the sheet opens and before the edit, so the list covers the edit, the review, the cancel and the revert. Clearing later would hide a write sent by the edit itself. The refresh adds reads of its own, but `recordedWrites` should return only writes, as its name says, so they do not disturb the check. If the list is not empty, the failure message prints its entries, which is more useful than a bare count.

Finally I compare the number of rules in the refreshed snapshot with the number before the edit. The request list and the snapshot look at the same promise from two sides: what was sent, and what the bridge holds afterwards. The case deliberately leaves the close button unclicked and checks only its text, since closing an edited sheet is a separate question. Nothing in the configurator itself has to change for any of this; the expectations follow from how the view keeps its two configurations.

@@ -74,6 +74,7 @@
     void applyOutlivesTheSheet();
     void aFailureAfterTheSheetWentIsTold();
     void refreshFollowsOnlyAnUneditedScreen();
+    void backingOutWritesNothing();
     void oneButtonMode();
     void drawn();
 
@@ -86,6 +87,8 @@
     // connection.
     V1Datastore &store() { return m_world->model->v1Stores().store(m_connection->id()); }
     bool lightsOn(const std::string &group);
+    // Reads the whole store again and waits for it. False when no newer refresh came in time.
+    bool refreshStore();
 
     // The bridge, the model that talks to it and the window are released in the reverse of this
     // order.
@@ -181,6 +184,16 @@
         }
     }
     return true;
+}
+
+bool TestSwitchConfigView::refreshStore()
+{
+    // A copy of the old stamp. The clock is moved on before refreshing, as two refreshes at the
+    // same time couldn't be told apart.
+    const std::optional<QDateTime> before = store().lastRefresh();
+    m_world->clock.advance(std::chrono::seconds(1));
+    store().refresh();
+    return QTest::qWaitFor([this, &before] { return store().lastRefresh() != before; });
 }
 
 void TestSwitchConfigView::applyWritesTheRulesAndAPressRunsThem()
@@ -373,12 +386,7 @@
     const SwitchPlan cleared = view->plan();
     const std::size_t ours = SwitchCompiler::existing("8", store().snapshot()).rules.size();
     QCOMPARE(cleared.deleteRules.size(), ours);
-    // A copy of the old stamp. The clock is moved on before refreshing, as two refreshes at the
-    // same time couldn't be told apart.
-    const QDateTime refreshed = *store().lastRefresh();
-    m_world->clock.advance(std::chrono::seconds(1));
-    store().refresh();
-    QTRY_VERIFY(*store().lastRefresh() != refreshed);
+    QVERIFY(refreshStore());
     // The bridge still holds the rules, yet the refresh didn't bring them back over the user's
     // clearing.
     QVERIFY(view->config()->bindings.empty());
@@ -413,6 +421,46 @@
     menuEntry(view->quickSetups(), u"Bedroom tap dial"_s)->trigger();
     QVERIFY(view->config()->bindings.empty());
     QCOMPARE(view->config()->sensorID, std::string("8"));
+}
+
+void TestSwitchConfigView::backingOutWritesNothing()
+{
+    SwitchConfiguratorView *view = open();
+    QVERIFY(view);
+    // What the screen shows before the edit, to compare with once the edit is taken back.
+    const QString cellBefore = view->cell(3, ButtonEventKind::shortRelease)->shownText();
+    const QString statusBefore = view->statusLabel()->text();
+    const std::size_t rulesBefore = store().snapshot().rules.size();
+    m_bridge->sim->clearRequests();
+    view->select(3, ButtonEventKind::shortRelease);
+    menuEntry(view->addActionMenu(), u"Turn on"_s)->trigger();
+    const std::optional<SwitchConfiguration> edited = view->config();
+    const SwitchPlan planned = view->plan();
+    QCOMPARE(planned.create.size(), std::size_t(1));
+
+    // Cancelling the review leads back to the edited screen, with the edit still on it.
+    view->reviewButton()->click();
+    QVERIFY(view->reviewing());
+    view->reviewContent()->cancelButton()->click();
+    QVERIFY(!view->reviewing());
+    QVERIFY(!view->isApplying());
+    QVERIFY(m_sheet && m_sheet->isVisible());
+    QCOMPARE(view->config(), edited);
+    QCOMPARE(view->plan(), planned);
+
+    // Only Revert takes the edit back.
+    view->revert();
+    QVERIFY(!view->hasUnappliedEdits());
+    QVERIFY(view->plan().create.empty());
+    QCOMPARE(view->cell(3, ButtonEventKind::shortRelease)->shownText(), cellBefore);
+    QCOMPARE(view->statusLabel()->text(), statusBefore);
+    QCOMPARE(view->closeButton()->text(), u"Done"_s);
+
+    // The refresh gives a write sent by mistake the time to reach the simulator.
+    QVERIFY(refreshStore());
+    const QStringList writes = vrktest::recordedWrites(m_bridge->sim, 3);
+    QVERIFY2(writes.isEmpty(), qPrintable(writes.join(u'\n')));
+    QCOMPARE(store().snapshot().rules.size(), rulesBefore);
 }
 
 void TestSwitchConfigView::oneButtonMode()
